The sliders of the settings dialog show their position only as a handle above unlabelled ticks. A user cannot read which value is set, and a slider with a tick at every second value is hard to place exactly. Please show each slider's current value as a number beside it, together with the largest value it can take, for example 7/10. The number has to follow every change of the value and look disabled when its slider is disabled. The slider must keep its length while the number changes. Ranges, steps and stored values stay as they are.

Today `Slider` builds a plain `QSlider` with a name, a range from 0 to `maximum` and a single step of 1. It offers no text for the value, so the user has to judge the position of the handle by eye. The layout code confirms this: `SliderRow` puts a legend after the slider and nothing else, and the dither grid places `TrackBarDither` alone in row 1, column 1.

The need is clearest for the weight sliders. They run from 0 to 20 with a tick interval of 2, so there are 21 positions and only eleven ticks. Every odd value lies between two ticks, and 9, 10 and 11 look nearly alike. `ButtonDefault` sets 10, but after a small nudge the user cannot easily tell whether the slider is still there.

A bare number would help, but it would leave the scale unknown, because the dither slider goes to 10 and the weights go to 20. I therefore show the value and the maximum together, as in 7/10. This text contains no words, so it reads the same in Japanese and English. The English interface replaces only captions whose hint is not empty. The new label has no hint, so that step leaves it alone, and it needs no entry in the caption table.

The obvious way to update the text is a connection to `valueChanged`. I prefer not to rely on it, because the signal does not arrive while the slider's signals are blocked. Code that loads the record into the controls might well block them; I have not confirmed whether it does. `QAbstractSlider` also calls the virtual function `sliderChange` on every change of value or range, and signal blocking does not affect that call. A small subclass, `TReadoutSlider`, overrides it and refreshes its label there.

The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots. To the meta-object system it is still a `QSlider`, so code that looks up sliders by type or name finds the same objects as before. The members of `TFormCPL` keep their type as well, and `Slider` still returns `QSlider*`.

That return type does mean the layout code needs a way from the slider to its label. `SliderRow` is declared with a `QSlider*` parameter, and I don't want to change that declaration. `ReadoutOf` does a `static_cast` instead, which is valid for any slider that comes from `Slider`. Its comment states this condition. `TrackBarDither` and the three weight sliders all meet it, and they are the only sliders that `TFormCPL` declares.

The width of the label needs care. An ordinary `QLabel` asks for the width of its current text, so moving a weight slider from 9 to 10 would change the text from 9/20 to 10/20 and make the label one digit wider. In `SliderRow` the slider takes all the spare width, so it would shrink by the same amount under the user's mouse. `TReadout` therefore asks for the width of the longest text in the whole range, whatever value is showing.

I compute that width in `sizeHint` and `minimumSizeHint` rather than fixing a number of pixels. The label's own font metrics are used each time the layout asks, so a larger font gets a correspondingly larger width. The loop measures every text from the minimum to the maximum, which is 21 short strings at most for these sliders. Measuring all of them also covers fonts whose digits differ in width.

The enabled state has to follow too. A dither rule runs when the dither list changes, and it probably disables the strength slider for choices that do not use it. A black 7/10 next to a grey slider would look like an active setting. `changeEvent` in `TReadoutSlider` passes `isEnabled()` on when an `EnabledChange` event arrives, which also works when a parent widget is the one being disabled. Whether that rule ever hides the slider instead still has to be checked, because the label does not follow visibility.

As for placement, the squares of the second legend describe the high end of the slider, so they should stay directly next to it. In `SliderRow` the number goes after that legend, at the right edge of the row. On the main page the number goes into row 1, column 2 of the dither grid, a column that the surrounding calls do not use. The list and the spread field stay in column 1.

Take the dither slider at its default, which the record gives as 7 in a range of 0 to 10. Under the present lines the user sees a handle at seven tenths of the groove and no text. Under the new lines the label first holds 0/99, because a new `QSlider` has the range 0 to 99. It becomes 0/10 when `Slider` sets the range, and 7/10 when the record's value is set. The intermediate texts never reach the screen, because the page is still being built.

Now take `TrackBarCb` with the value 13. At present its handle sits between the ticks for 12 and 14 and could be taken for either. With the label beside it the row reads 13/20. If something sets 25, `QAbstractSlider` limits the value to 20 as it does today, and the label shows 20/20. The label reads the value back from the slider, so it never shows the requested 25.

Nothing about the values themselves changes. The range, single step, page step and tick settings stay on the same calls, and the record is neither read nor written by the new code. Both pages do need a little more width, by one short text and the layout spacing. If a test compares the dialog's exact size, it has to be checked, but I expect the layouts to absorb the difference.

A test should set each slider and compare the label in the same row, for example 7/10 for the dither slider and 13/20 for a weight. It should repeat one of these while the slider's signals are blocked, since that is the reason for using `sliderChange`. It should disable a slider and expect the label to be disabled, then enable both again. Finally, it should compare the label's `sizeHint` width at 9 and at 10 and expect them to be equal.

@@ -1,8 +1,11 @@
 // The four pages of the settings dialog: controls, ranges, steps, ticks and
-// defaults. The values shown come from the record (ShowRecord).
+// defaults. The values shown come from the record (ShowRecord). Each slider
+// has its value beside it as a number.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,8 +48,70 @@
     return label;
 }
 
+// The text beside a slider: its value and its largest value, such as "7/10". It holds no words,
+// so it is the same in both languages and has no caption or hint.
+class TReadout : public QLabel {
+  public:
+    TReadout(const QSlider* slider, QWidget* parent) : QLabel(parent), Source(slider) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowValue();
+    }
+
+    void ShowValue() { setText(TextFor(Source->value())); }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+  private:
+    QString TextFor(int value) const {
+        return QStringLiteral("%1/%2").arg(value).arg(Source->maximum());
+    }
+
+    // Room for the longest text of the whole range, so the slider beside the readout keeps its
+    // length while the number changes.
+    QSize WithRoom(QSize size) const {
+        const QFontMetrics metrics = fontMetrics();
+        for (int value = Source->minimum(); value <= Source->maximum(); ++value) {
+            size.setWidth(qMax(size.width(), metrics.horizontalAdvance(TextFor(value))));
+        }
+        return size;
+    }
+
+    const QSlider* Source;
+};
+
+// A horizontal slider that keeps its readout up to date. It uses sliderChange and not the
+// valueChanged signal, so the number stays right even while the slider's signals are blocked.
+class TReadoutSlider : public QSlider {
+  public:
+    explicit TReadoutSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), Readout(new TReadout(this, parent)) {}
+
+    // Owned by its parent widget, like the slider; the page's layout places it.
+    TReadout* const Readout;
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        // The text holds the maximum too, so a new range changes it as well.
+        if (change == SliderRangeChange || change == SliderValueChange) {
+            Readout->ShowValue();
+        }
+        QSlider::sliderChange(change);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A disabled slider gets a grey number.
+        if (event->type() == QEvent::EnabledChange) {
+            Readout->setEnabled(isEnabled());
+        }
+        QSlider::changeEvent(event);
+    }
+};
+
+// The caller also places the slider's readout (ReadoutOf) in its layout.
 QSlider* Slider(QWidget* parent, const char* name, int maximum, int tickInterval) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new TReadoutSlider(parent);
     slider->setObjectName(name);
     slider->setRange(0, maximum);
     slider->setSingleStep(1);
@@ -57,6 +122,12 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(kSliderWidth);
     return slider;
+}
+
+// The readout of a slider. The slider must come from Slider above, as all sliders of these pages
+// do.
+QLabel* ReadoutOf(QSlider* slider) {
+    return static_cast<TReadoutSlider*>(slider)->Readout;
 }
 
 // The range is inclusive; ShowNumber clamps the record's values into it and writes them back.
@@ -127,6 +198,8 @@
     dither->addWidget(ComboBoxDither, 0, 1, Qt::AlignLeft);
     dither->addWidget(Label2, 1, 0);
     dither->addWidget(TrackBarDither, 1, 1);
+    // Column 2 holds only the slider's readout.
+    dither->addWidget(ReadoutOf(TrackBarDither), 1, 2);
     dither->addWidget(Label10, 2, 0);
     dither->addWidget(EditSpreadOption, 2, 1, Qt::AlignLeft);
 
@@ -149,6 +222,8 @@
     // slider into row.
     layout->addWidget(slider, 1);
     layout->addWidget(Legend(row, highA, highB));
+    // After the legend, so that the legend's squares stay next to the slider end they describe.
+    layout->addWidget(ReadoutOf(slider));
     return row;
 }
 
@@ -157,7 +232,7 @@
     SetCaption(page, SettingsCaptions(), "TabSheetEngine");
     GroupBox2 = Control<QGroupBox>(page, "GroupBox2");
     // 0 to 20, with ticks and page steps of 2: eleven ticks, and ButtonDefault sets the middle
-    // one, 10.
+    // one, 10. Odd values lie between two ticks; the readout tells them apart.
     TrackBarCb = Slider(GroupBox2, "TrackBarCb", 20, 2);
     TrackBarCr = Slider(GroupBox2, "TrackBarCr", 20, 2);
     TrackBarCg = Slider(GroupBox2, "TrackBarCg", 20, 2);
